When a static Java call is refused with BadArguments, the error line only repeats the method and signature. It does not say whether the signature is unsupported, the argument count is wrong, or which argument has the wrong type. If a Java string cannot be created for an argument, the call returns BadArguments with no line from the bridge at all. Make the bridge state the reason in each of these cases, giving positions and types but no argument values. Which calls are accepted, the results returned and the existing start of the error line must stay as they are.

A refused call currently produces one message, whatever the cause. callStaticVoidMethodWith runs parameterTypes and then fits, and if either fails it logs "arguments do not fit %s%s; not called" with the method and signature. parameterTypes answers with std::nullopt and fits answers with false, so the knowledge of what went wrong is lost at the moment it is found. The person reading the log has to compare the signature with the call site by hand.

That comparison is harder than it looks, because the match is exact. A plain integer literal at a call site becomes an int32_t argument, and that does not fit a J parameter. The signature looks right and the number looks right, yet the call is refused. The fact that explains the refusal is the C++ type of the argument, and nothing in the present message mentions it.

Take the method m with signature "(IJ)V" and two int32_t arguments, 1 and 2. parameterTypes returns I and J, and fits stops at the second position because typeOf gives I there. Today the line reads "arguments do not fit m(IJ)V; not called". With the new code the same line continues with ": argument 2 is int32_t, parameter is J", which points straight at the literal that needs a cast.

The second example is "(I[I)V", which contains an array the bridge does not pass. Its size is 6, so end is 4. The parser accepts I at position 1 and reaches the bracket at position 2, where it gives up. Today the reader gets the same generic sentence, although no change to the arguments could ever help. The new text ends with "parameter 2 has unsupported type [I", so it is clear that the signature is the thing to change.

I pass a std::string& problem through both checks instead of inventing a result type. toJavaValues already fills an output parameter and returns a bool, so this follows a convention the code has. The optional and the bool keep their meaning, and the condition in callStaticVoidMethodWith keeps its shape. A separate diagnosing function that runs after a refusal would need to repeat the parsing rules, and the two copies could drift apart.

Naming an unsupported type needs a little care, since the parser stops at its first character. Printing only that character would give "[" for an array and "L" for any class. typeTextAt therefore skips the brackets, runs to the semicolon for a class, and never goes beyond end. A class name without its semicolon, as in "(Lfoo)V", yields "Lfoo", and a lone bracket yields "[". Neither case reads the closing parenthesis or anything after it.

The parser still stops at the first type it cannot pass. After a malformed type, the position of the next parameter is a guess, so a longer list could be misleading. fits is different, because by then both lists are known and have the same length. It collects every mismatch, so two swapped arguments appear together in one line. If the counts differ, it reports only the two counts, because comparing positions after a missing argument would blame arguments that are fine.

The final test of at against end disappears from parameterTypes. The loop only leaves with at no smaller than end, so the test could only matter if a step went past end. A primitive moves the position by one, and the string type contains no closing parenthesis, so it cannot match across the one at end. The test can never fire, and keeping it would leave a refusal with no reason attached. I state that argument in a comment instead.

typeOf now has to supply a readable name as well as a code. I keep the table indexed by the variant's alternative and turn each entry into a small ArgumentType with both fields, so the name and the code cannot be maintained separately. fits and the switch in toJavaValues read the code from it. The letter S is private to this bridge and means short in JNI, so printing it for an expected string would be wrong. parameterText turns it back into "Ljava/lang/String;" for the message.

The existing comment warns that adding a type to the variant means changing the table too. Since I am reshaping the table anyway, a static_assert compares its length with std::variant_size_v of Argument::Value. Forgetting an entry becomes a compile error instead of a read past the end of the array. It cannot detect two alternatives changing places, so the comment still says that the order must match.

One other path returns BadArguments, and it is completely silent in callInFrame. When toJavaValues returns false, a string could not be created, which newJavaString documents as the VM being out of memory. The lookup of the method just above it logs a debug line when it fails, and the interface promises a debug line for failures. I add one at the same level, because the caller's types are correct here and the error wording about a misfit would be false.

The number in that line comes from values.size() + 1. values starts empty, and toJavaValues pushes one jvalue for each argument it converts, returning before the push when a string fails. So its size is the count of arguments already converted, and adding one gives the failing argument's position. For arguments int32_t, string and string, with the second one failing, values holds one entry and the line says argument 2. I add this guarantee to the comment on toJavaValues, since a caller now relies on it.

The messages contain positions and types and never the values of arguments. Strings passed to Java can hold player text or other content that does not belong in a log, and the value does not explain a type mismatch anyway. The error line keeps its present wording as a prefix, so anything that looks for that text still finds it. Every reason is passed through %s, because parts of it come from the signature and must not be read as a format.

Tests can pin most of this without a Java VM, since the checks run before currentEnv is called. A log sink can record the error line for a wrong type, two wrong types, a wrong count, an array parameter and a signature that does not end in ")V", while the result remains BadArguments in each case. A matching call should produce no such line. The string failure needs a VM or a stand-in environment that returns null, so I would check that path by reading unless the tests already have one.

@@ -10,8 +10,11 @@
 
 #include <jni.h>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/jni/java_string.h"
@@ -37,13 +40,29 @@
   if (observer) observer(StaticCall{classPath, method, signature, arguments});
 }
 
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// The whole type that starts at `at`, as the signature spells it: "B", "[I" or
+// "Ljava/lang/Object;". A type that is cut short gives what there is of it before `end`.
+std::string typeTextAt(const std::string& signature, size_t at, size_t end) {
+  size_t next = at;
+  while (next < end && signature[next] == '[') ++next;
+  if (next < end && signature[next] == 'L') {
+    while (next < end && signature[next] != ';') ++next;
+  }
+  // Takes in the primitive's letter or the class's semicolon.
+  if (next < end) ++next;
+  return signature.substr(at, next - at);
+}
+
 // The parameter type codes of a "(...)V" signature, or nothing if it is not one
-// this bridge can pass.
-std::optional<std::vector<char>> parameterTypes(const std::string& signature) {
-  static const std::string kString = "Ljava/lang/String;";
+// this bridge can pass; `problem` then says why.
+std::optional<std::vector<char>> parameterTypes(const std::string& signature,
+                                                std::string& problem) {
   // The shortest accepted signature is "()V", which gives an empty list.
   if (signature.size() < 3 || signature.front() != '(' ||
       signature.substr(signature.size() - 2) != ")V") {
+    problem = "signature is not of the form (...)V";
     return std::nullopt;
   }
   std::vector<char> types;
@@ -57,41 +76,71 @@
     if (code == 'Z' || code == 'I' || code == 'J' || code == 'F' || code == 'D') {
       types.push_back(code);
       ++at;
-    } else if (signature.compare(at, kString.size(), kString) == 0) {
+    } else if (signature.compare(at, kStringType.size(), kStringType) == 0) {
       // S is this bridge's own code for a string. In JNI it means short, which the test above does
       // not accept, so the two cannot be confused.
       types.push_back('S');
-      at += kString.size();
+      at += kStringType.size();
     } else {
+      // Only the first one is named: after a malformed type the next position would be a guess.
+      problem = "parameter " + std::to_string(types.size() + 1) + " has unsupported type " +
+                typeTextAt(signature, at, end);
       return std::nullopt;
     }
   }
-  if (at != end) return std::nullopt;
+  // No accepted type contains ')', so the loop always stops exactly at `end`.
   return types;
 }
 
-char typeOf(const Argument& argument) {
-  // Indexed by the variant's alternative, so the order must match Argument::Value; adding or
-  // moving a type there means changing this table too.
-  static constexpr char kCodes[] = {'Z', 'I', 'J', 'F', 'D', 'S'};
-  return kCodes[argument.value.index()];
+// An argument's type: the code it is matched by and its C++ name for messages.
+struct ArgumentType {
+  char code;
+  const char* name;
+};
+
+const ArgumentType& typeOf(const Argument& argument) {
+  // Indexed by the variant's alternative, so the order must match Argument::Value. The assertion
+  // catches a type added there but not here; it cannot catch one that was moved.
+  static constexpr ArgumentType kTypes[] = {
+      {'Z', "bool"},  {'I', "int32_t"}, {'J', "int64_t"},
+      {'F', "float"}, {'D', "double"},  {'S', "std::string"},
+  };
+  static_assert(std::size(kTypes) == std::variant_size_v<Argument::Value>);
+  return kTypes[argument.value.index()];
+}
+
+// A parameter type code as a signature spells it, so that S does not read as JNI's short.
+std::string parameterText(char code) {
+  return code == 'S' ? std::string(kStringType) : std::string(1, code);
 }
 
 // The match is exact, with no widening: an int32_t argument does not fit a J parameter.
-bool fits(const std::vector<char>& types, const std::vector<Argument>& arguments) {
-  if (types.size() != arguments.size()) return false;
+// `problem` must come in empty; on a mismatch it names every argument that does not fit, by
+// position and type. Values are left out, since strings may hold text that no log should.
+bool fits(const std::vector<char>& types, const std::vector<Argument>& arguments,
+          std::string& problem) {
+  if (types.size() != arguments.size()) {
+    problem = "parameter count is " + std::to_string(types.size()) + ", argument count is " +
+              std::to_string(arguments.size());
+    return false;
+  }
   for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] != typeOf(arguments[i])) return false;
-  }
-  return true;
-}
-
-// Fills `values`; strings become local references in the current frame.
+    const ArgumentType& given = typeOf(arguments[i]);
+    if (types[i] == given.code) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "argument " + std::to_string(i + 1) + " is " + given.name + ", parameter is " +
+               parameterText(types[i]);
+  }
+  return problem.empty();
+}
+
+// Fills `values`; strings become local references in the current frame. On failure `values`
+// holds exactly the arguments before the one that could not be converted.
 bool toJavaValues(JNIEnv* env, const std::vector<Argument>& arguments,
                   std::vector<jvalue>& values) {
   for (const Argument& argument : arguments) {
     jvalue value{};
-    switch (typeOf(argument)) {
+    switch (typeOf(argument).code) {
       case 'Z':
         value.z = std::get<bool>(argument.value) ? JNI_TRUE : JNI_FALSE;
         break;
@@ -135,7 +184,11 @@
     return CallResult::MethodNotFound;
   }
   std::vector<jvalue> values;
-  if (!toJavaValues(env, arguments, values)) return CallResult::BadArguments;
+  if (!toJavaValues(env, arguments, values)) {
+    log::debug(kTag, "no Java string for argument %zu of %s%s; not called", values.size() + 1,
+               method.c_str(), signature.c_str());
+    return CallResult::BadArguments;
+  }
   // The A form takes its arguments as an array, which suits a count known only at run time. The
   // values must be in signature order, as fits has checked.
   env->CallStaticVoidMethodA(cls, id, values.data());
@@ -150,9 +203,11 @@
                                     const std::vector<Argument>& arguments) {
   // Comes before the checks, so the observer also sees calls that are then refused or skipped.
   notifyObserver(classPath, method, signature, arguments);
-  const std::optional<std::vector<char>> types = parameterTypes(signature);
-  if (!types || !fits(*types, arguments)) {
-    log::error(kTag, "arguments do not fit %s%s; not called", method.c_str(), signature.c_str());
+  std::string problem;
+  const std::optional<std::vector<char>> types = parameterTypes(signature, problem);
+  if (!types || !fits(*types, arguments, problem)) {
+    log::error(kTag, "arguments do not fit %s%s; not called: %s", method.c_str(),
+               signature.c_str(), problem.c_str());
     return CallResult::BadArguments;
   }
   JNIEnv* env = currentEnv();
